The pairing tests check which codes and secrets come out of a text, but always against the same set of allowed hosts, with one sample secret. The checks on typed codes and link forms look only at the code, although the secret is read by a separate call that could judge the same link differently. I'd like the tests to show that the given hosts decide which links are read, that both calls agree on those texts, which printable characters a code accepts, and that varied secrets come back intact, with more malformed fragments. Existing checks stay.

The opening comment says that the code and secret tables run against one set of hosts made from the origin. That is practical for tables, but it leaves the second argument of `PairingLink::code` and `PairingLink::secret` untested as an argument. A reader that ignored the passed set and worked from a built-in list of the same two hosts would satisfy every table row. Since the set is what separates a pairing link from a foreign one, it deserves a check that varies it.

The second gap is between the two calls. `NormalisesTypedCodesAndLinks` asks only for the code of each row. The opening comment states that code and secret are read separately, and that an unreadable code also withholds the secret. If `secret` treated a query, a capital scheme or an escaped space differently from `code`, the code rows would still pass, because they never ask for a secret.

For the host set I want a plain test with three sets: the first host alone, the second alone, and an empty one. I build one link per host, both with a good fragment, and ask for code and secret each time. With only the first host allowed, the first link should give "ABCDEFGH" and the 32 sample bytes, while the second link gives `std::nullopt` from both calls. With only the second host allowed, the results swap. A hard-coded list cannot satisfy both halves.

The empty set covers the case that is easy to get wrong. A typed code names no host, so "ABCD-EFGH" must still read as "ABCDEFGH". A link must be refused, and the header of `PairingLink` says that a text which reads as a link is never taken for a typed code. Checking both in one place shows that losing every host turns off links without turning off typing.

I considered adding a hosts field to `CodeCase` instead. That would put a mostly repeated value into the parameter type for the sake of a few rows, and the contrast between two sets would be spread over separate cases. A single test keeps the swap readable, and the tables can go on using `hosts()`.

For the agreement between the calls, I prefer a second `TEST_P` on `PairingLinkCode` to copying the link rows into the secret table. It takes each row's text, cuts off any fragment it already has, and puts "#s=" and `secretField` behind it. Every row then gets the check, and a row that someone writes later gets it as well, with no second list to keep in step.

The expected result depends on whether the row is a link. If the text contains "://", the code must stay what the row expects, and the secret must come exactly when that code exists. For typed text the appended "#" and what follows are just more characters, so both calls must refuse. For instance, the row text "abcdefgh" gives "ABCDEFGH" in the present test, and it still does. With the fragment appended, the new test expects `std::nullopt` for the code and for the secret.

The "://" test is deliberately simple. It separates a scheme with a host from something like "abcd:efgh", which has a colon but no host and is refused as typed text. I don't want a helper that parses links in the test, because it would repeat the logic under test and could repeat its mistakes.

The typed rows single out 0, 1, I, L and O, as the comment above them says. Those are the likely misreadings, but the rule in the header is wider: exactly eight characters of `PairingLink::alphabet`. A loop over the printable ASCII characters states that rule directly. It puts each character fifth in an eight-character text and expects a code only if its upper-case form is in the alphabet.

With "q" in that place, the text is "ABCDqEFG" and the expected code is "ABCDQEFG". With ":" it is "ABCD:EFG" and nothing may come back. Space and hyphen need a word of explanation, since they are dropped rather than refused. Dropping one leaves seven characters, so the answer is still none, and the loop needs no exception for them. I convert the case by hand for a to z, which keeps the expectation independent of the locale.

The secret table already refuses a fragment with the wrong field name "k", and one of the wrong length. I add three neighbours: a capital "S" as the field name, another field in front of "s=", and "s=" with nothing behind it. All of them follow from the rule that the fragment is "s=" and 43 base64url characters. A reader that searched the fragment for "s=" anywhere would accept the one with the field in front, so that row is the most useful of the three.

I leave out two tempting fragments. One uses "+" and "/" instead of "-" and "_", and the other carries stray low bits in the last character. The header of the secret call speaks of base64url characters, but the shared decoder maps the URL form to the standard one, and the declarations don't settle how strict the pairing reader is there. A test should not fix an answer that I would have to guess.

One sample secret cannot show that arbitrary bytes survive, so I also send eight secrets of 32 consecutive byte values each. They start at 0, 32, 64 and so on up to 224, so together they contain each byte value once. Each one is encoded with `base64UrlEncode`, set behind the link and read back. A text such as the one for 224 to 255 must return just those bytes, which would expose a reader that mishandled zero or high bytes. `PairingLink::secretSize` sets the window, so the number 32 is not repeated.

Finally, `LeavesTheCodeReadable` tries three damaged secrets: one too short, one too long and one with extra text. I add the empty value and the 43-character value with "*", because a failure to decode is a different path from a wrong length, and neither should cost the user the code. The comment at the top needs a phrase about the smaller host sets. No production code changes, and the present expectations all remain, so a failure in the new checks would point at a real difference from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks what the phone takes from a pairing text, which may be a typed code or a link, and the
  * two-word phrase derived from a code. The code and secret tables run against one set of hosts
- * made from the origin. Code and secret are read by separate calls on the same text: a bad secret
+ * made from the origin; one further test passes smaller sets, since the set decides which links
+ * are read. Code and secret are read by separate calls on the same text: a bad secret
  * leaves the code readable, but an unreadable code also withholds the secret. The phrase tests use
  * fixed results and check the form for odd input.
  */
@@ -47,6 +48,31 @@
               (std::set<std::string>{"pendrowel.example", "pair.pendrowel.example"}));
 }
 
+// The set passed in decides which links are read. A typed code names no host, so it reads even with
+// an empty set, while a link without an allowed host is refused and not taken for typed text.
+TEST(PairingLinkHosts, DecideWhichLinksAreRead)
+{
+    const std::string first = link + "#s=" + secretField;
+    const std::string second = "https://pair.pendrowel.example/p/abcdefgh#s=" + secretField;
+
+    const std::set<std::string> firstOnly = {"pendrowel.example"};
+    EXPECT_EQ(PairingLink::code(first, firstOnly), "ABCDEFGH");
+    EXPECT_EQ(PairingLink::secret(first, firstOnly), secretBytes());
+    EXPECT_EQ(PairingLink::code(second, firstOnly), std::nullopt);
+    EXPECT_EQ(PairingLink::secret(second, firstOnly), std::nullopt);
+
+    const std::set<std::string> secondOnly = {"pair.pendrowel.example"};
+    EXPECT_EQ(PairingLink::code(first, secondOnly), std::nullopt);
+    EXPECT_EQ(PairingLink::secret(first, secondOnly), std::nullopt);
+    EXPECT_EQ(PairingLink::code(second, secondOnly), "ABCDEFGH");
+    EXPECT_EQ(PairingLink::secret(second, secondOnly), secretBytes());
+
+    const std::set<std::string> none = {};
+    EXPECT_EQ(PairingLink::code("ABCD-EFGH", none), "ABCDEFGH");
+    EXPECT_EQ(PairingLink::code(first, none), std::nullopt);
+    EXPECT_EQ(PairingLink::secret(first, none), std::nullopt);
+}
+
 struct CodeCase
 {
     std::string name;
@@ -60,6 +86,21 @@
 TEST_P(PairingLinkCode, NormalisesTypedCodesAndLinks)
 {
     EXPECT_EQ(PairingLink::code(GetParam().text, hosts()), GetParam().code) << GetParam().text;
+}
+
+// Each row again with a good secret behind it, in place of any fragment of its own. A link keeps
+// its code and gives the secret exactly when the code reads. Typed text has no fragment, so there
+// the "#" and what follows are characters to refuse.
+TEST_P(PairingLinkCode, ComesWithTheSecretOnlyInALink)
+{
+    const std::string &plain = GetParam().text;
+    const bool isLink = plain.find("://") != std::string::npos;
+    const std::string text = plain.substr(0, plain.find('#')) + "#s=" + secretField;
+    const std::optional<std::string> code = isLink ? GetParam().code : std::nullopt;
+    EXPECT_EQ(PairingLink::code(text, hosts()), code) << text;
+    EXPECT_EQ(PairingLink::secret(text, hosts()),
+              code ? std::optional(secretBytes()) : std::nullopt)
+        << text;
 }
 
 // Spaces and hyphens are dropped, but a tab or line break counts as white space only at the ends.
@@ -89,6 +130,21 @@
         CodeCase{"empty", "", std::nullopt}),
     CaseName());
 
+// Each printable ASCII character once, as the fifth of eight; a letter may come in either case. A
+// space or hyphen is dropped and leaves seven characters, so these two give no code either.
+TEST(PairingLinkCode, TakesTheAlphabetAndNoOtherPrintableCharacter)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("ABCD") + c + "EFG";
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        std::optional<std::string> expected;
+        if (PairingLink::alphabet.find(upper) != std::string_view::npos) {
+            expected = std::string("ABCD") + upper + "EFG";
+        }
+        EXPECT_EQ(PairingLink::code(text, hosts()), expected) << text;
+    }
+}
+
 // The part after "/p/" is decoded and then follows the rules for typed codes, so "%20" counts as a
 // space. Scheme and host ignore letter case, the path does not. "abcd:efgh" has no host and is
 // taken as typed text, where the colon refuses it.
@@ -139,6 +195,9 @@
         SecretCase{"typedCode", "ABCD-EFGH", false},
         SecretCase{"noFragment", link, false},
         SecretCase{"otherField", link + "#k=" + secretField, false},
+        SecretCase{"capitalField", link + "#S=" + secretField, false},
+        SecretCase{"fieldBefore", link + "#n=car&s=" + secretField, false},
+        SecretCase{"emptyValue", link + "#s=", false},
         SecretCase{"fortyTwoCharacters", link + "#s=" + secretField.substr(0, 42), false},
         SecretCase{"fortyFourCharacters", link + "#s=" + secretField + "A", false},
         SecretCase{"padded", link + "#s=" + secretField + "=", false},
@@ -148,12 +207,29 @@
         SecretCase{"codeUnreadable", "https://pendrowel.example/p/ABC#s=" + secretField, false}),
     CaseName());
 
-// A damaged secret must not cost the user the code: the same text gives no secret and still
-// "ABCDEFGH".
+// Eight secrets of consecutive byte values, which together hold each value from 0 to 255 once.
+TEST(PairingLinkSecret, GivesBackEachByteValue)
+{
+    for (std::size_t first = 0; first < 256; first += PairingLink::secretSize) {
+        Bytes bytes;
+        for (std::size_t i = 0; i < PairingLink::secretSize; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(first + i));
+        }
+        const std::string text = link + "#s=" + base64UrlEncode(bytes);
+        EXPECT_EQ(PairingLink::secret(text, hosts()), bytes) << text;
+    }
+}
+
+// A damaged or empty secret must not cost the user the code: the same text gives no secret and
+// still "ABCDEFGH".
 TEST(PairingLinkSecret, LeavesTheCodeReadable)
 {
     for (const std::string &fragment :
-         {secretField.substr(0, 42), secretField + "A", secretField + "&x"}) {
+         {std::string(),
+          std::string(42, 'A') + "*",
+          secretField.substr(0, 42),
+          secretField + "A",
+          secretField + "&x"}) {
         const std::string text = link + "#s=" + fragment;
         EXPECT_EQ(PairingLink::secret(text, hosts()), std::nullopt) << text;
         EXPECT_EQ(PairingLink::code(text, hosts()), "ABCDEFGH") << text;
